A URL writes the "%" before an IPv6 zone as "%25", so a link-local address copied from another tool arrives as [fe80::1%25eth0]:8080. Today the parsed host keeps "%25eth0", which names no real interface. For a bracketed host, the zone should come out as "%eth0". Zones written with a bare "%" must keep working, including all-digit ones such as "%25" or "%251", and the Host header text must stay as given.

ParseWebAddress builds its result by copying host into the first member unchanged, so whatever spelling the URL uses for a zone reaches the code that opens the connection. RFC 6874 says that the "%" introducing a zone in a URL is itself escaped, as "%25". A resolver, however, expects the plain form, "fe80::1%eth0". With the escaped spelling it probably looks for an interface called "25eth0" and fails. The user then sees a connection problem although the URL was correct.

The bare "%" has to stay valid as well, because people type it and it reaches the resolver in the right form already. That makes "%25" ambiguous, since zones can also be interface numbers: "%25" may be zone 25, and "%251" may be either zone 251 or an escaped zone 1. I keep today's meaning for both. The "%25" is reduced to "%" only when something follows it and that something is not all digits. AllDigits already answers the second question, but it returns false for empty text, so the empty case needs its own check. The cost is that an escaped numeric zone is still read literally. Guessing the other way would silently redirect a numeric zone that works today.

The conversion belongs where the result is built, after the port check, so the refusals before it still judge the text the user gave. I considered a general percent-decoder, but it would let escapes produce characters that were never checked, and only the zone separator needs this treatment. I also restrict the conversion to a rest that starts with '[', because a zone belongs to an IPv6 address. A name outside brackets is copied as before. The third member is still copied from rest, because the header promises HOST:PORT as the URL gives it for hostHeader.

Take [fe80::1%25eth0]:8080 after the scheme. The present return statement gives host "fe80::1%25eth0", port 8080 and hostHeader "[fe80::1%25eth0]:8080". With the new lines, host becomes "fe80::1%eth0", and the other two members are the same. For [fe80::1%251]:8080, host is "fe80::1%251" both before and after, because the text behind "%25" is the digit "1". One reading does change: an interface really named "25eth0" and written with a bare "%" now loses its "25". Such a name is unlikely, and it can still be given as "%2525eth0", since only the first "%25" is reduced.

A test should pin down the escaped named zone, the same zone with a bare "%", and the two numeric forms "%25" and "%251". It should compare host and hostHeader separately, because they now differ for the escaped form. An address without any zone, such as [::1]:80, should also still give "::1". No signature changes, so the command line check and WebSettingsTarget, which both call ParseWebAddress, need no adjustment.

@@ -27,6 +27,25 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The IPv6 address as a resolver takes it. A URL escapes the "%" before a zone as "%25"
+// (RFC 6874), so "fe80::1%25eth0" gives "fe80::1%eth0". A bare "%" is taken too, and there
+// "%25" may begin a zone number: "%25" and "%251" stay as they are, zones 25 and 251.
+std::string UnescapeZone(std::string_view address) {
+    constexpr std::string_view kEscapedPercent = "%25";
+
+    const auto percent = address.find('%');
+    if (percent == std::string_view::npos || !address.substr(percent).starts_with(kEscapedPercent))
+        return std::string(address);
+
+    const std::string_view zone = address.substr(percent + kEscapedPercent.size());
+    if (zone.empty() || AllDigits(zone))
+        return std::string(address);
+
+    std::string plain(address.substr(0, percent + 1));
+    plain += zone;
+    return plain;
 }
 
 } // namespace
@@ -75,7 +94,9 @@
     if (!AllDigits(port) || port.size() > 5 || std::stoul(std::string(port)) == 0 ||
         std::stoul(std::string(port)) > 65535)
         Refuse(url, "the port is a number from 1 to 65535");
-    return {std::string(host), static_cast<std::uint16_t>(std::stoul(std::string(port))), std::string(rest)};
+    // Only an address in brackets has a zone. The Host header keeps the URL's own spelling.
+    const std::string plainHost = rest.starts_with('[') ? UnescapeZone(host) : std::string(host);
+    return {plainHost, static_cast<std::uint16_t>(std::stoul(std::string(port))), std::string(rest)};
 }
 
 } // namespace qvm
